The start-up tests cover the two programmer selectors, the factory check box and the mass-erase check box, but not the check box for checking the module before writing. If its choice were not stored, or came back wrong on the next start, these tests would still pass, although the setting decides whether the module is checked before it is written. Please cover it like the others: it agrees with the preferences on a first start without being stored, it is stored at once when switched either way, it is restored after a restart, and a value already in the store is shown and kept.

The start-up tests speak of four preference controls, and the assertions follow that count. The first-start test checks the defaults of the factory and mass-erase boxes, its loop of enabled controls ends with massEraseBeforeProgramming, and the restore test expects exactly four stored keys. The window has a fifth preference control, though: WindowControls carries a checkModuleBeforeWriting check box, and the preferences know the key check-module-before-writing. Nothing in these places touches either of them.

This gap matters more than a cosmetic one would. The setting governs a safety step that runs before anything is written to a module. Suppose the box stopped storing its value, or the next start ignored what was stored. A user who switched the check off would find it on again, or, worse, someone who wants the check would be working without it. Neither fault would fail the start-up tests as they stand.

The first-start test needs care about what counts as the default. UpdateOptions has checkModule set to true, so the registered preference default is probably true as well, but that is an inference and I do not want a literal resting on it. What start-up owes the user is that the box shows what the preferences answer. I therefore compare isChecked() with boolForKey() for that key, and I use hasStoredValue() to state that the answer is not a stored one. The box also joins the loop that requires the controls to be enabled.

The price of that choice is that a changed default would go unnoticed here as long as the box and the preferences agree. I accept this, because the default is a decision about updates and is better pinned where the defaults are registered. A box that disagrees with the preferences is the fault that belongs to start-up, and the comparison catches it.

In the test that stores each change, I remember the box's initial state and express every expectation relative to it. If the box starts checked, the first click has to store false, the second has to store true, and the third leaves false behind for the restart. If it starts unchecked, the values are mirrored. An odd number of clicks means that the restarted window must show the opposite of the default, so a start that merely fell back to the default would fail.

There is a trap in reading the stored value with toBool(). A key that is missing gives an invalid QVariant, and toBool() on that gives false. With a box that starts checked, the first expectation is false as well, so a click that stored nothing would still pass. For that reason I first check that storedKeys() contains the key, and only then compare its value. The later click back to the initial state then shows that the value really follows the box.

I switch the box with click() instead of QTest::mouseClick, which the neighbouring checks use. A mouse click goes to the centre of the widget, and a check box reacts only where its indicator and label are, so a short label in a wide layout can miss. What I want to pin here is storing and restoring, not the hit area, and click() goes through the same button signals while still doing nothing on a disabled box.

The new steps stand before the test picks Wendrel, so they do not depend on which product is chosen. At that point the factory box has just been clicked for the third time and is on, so the product list offers allProducts. After the three clicks on the module check I compare the offered titles with allProducts, which shows that this preference does not disturb the list. The versions captured later for the mass-erase check are unaffected by where I insert this.

The count after the restart has to follow. Today the test stores avr-programmer, stlink-programmer, enable-factory-firmware and mass-erase-before-programming, and expects 4. With the module check stored too, the same assertion would see five keys and fail, so it becomes 5 and its comment says five. It stays an exact count, and thus still catches a restart that writes an extra key. The description at the top of the tests also has to speak of five controls.

The round trip alone starts from whatever the default is, so it restores only one of the two values from a store that the window itself wrote. I add a data-driven test with the rows off and on, which writes the key before the window starts. Whatever the default is, one of the rows differs from it, so a window that ignored the store would fail in that row. With false stored, for example, the box must be unchecked, boolForKey() must give false, and the store must hold that one key, still false.

The same test guards against two switches being crossed. With only the module check stored, the factory and mass-erase boxes must stay unchecked and the product list must offer plainProducts. If the stored true reached the factory setting by mistake, the on row would show this at once. After one click the store must hold the opposite value under the same single key, and a restart must show that opposite value without adding another key.

I considered folding this into the test for an unknown stored programmer, since it has the same shape, but that one is about a text the selector does not know, whereas a switch has only two values and both are valid. Separate rows also name the value that failed. The key appears in several tests, so I keep it in one constant next to the product titles, spelled out literally, because a renamed key would lose users' stored choices and should fail here.

@@ -1,5 +1,5 @@
 // Start-up: what the window shows and allows before the user does anything, the product list's
-// unreachable entries, and the four preference controls: defaults on a first start, storing
+// unreachable entries, and the five preference controls: defaults on a first start, storing
 // each change at once, restoring on the next start, and the factory check box's effect.
 
 #include "BuildInfo.h"
@@ -22,6 +22,7 @@
 using namespace modflash::testing;
 
 namespace {
+const QString moduleCheckKey = QStringLiteral("check-module-before-writing");
 const QString parvonne = QStringLiteral("Parvonne (rev009 or Higher)");
 const QStringList plainProducts{parvonne, QStringLiteral("Tessary 1U (rev002)"),
                                 QStringLiteral("Wendrel")};
@@ -40,6 +41,8 @@
     void hiddenProductsUnreachableByKeysTypingAndWheel();
     void eachChangeIsStoredAtOnceAndRestored();
     void unknownStoredProgrammerIsShownNotReplaced();
+    void storedModuleCheckIsShownAndKept_data();
+    void storedModuleCheckIsShownAndKept();
     void factoryCheckBoxHidesAndShowsProductsAtOnce();
 
 private:
@@ -88,9 +91,14 @@
     QCOMPARE(c.stlinkProgrammerSelector->currentText(), QStringLiteral("ST-Link v2"));
     QVERIFY(!c.factoryFirmwareEnable->isChecked());
     QVERIFY(!c.massEraseBeforeProgramming->isChecked());
+    // The module check shows whatever the preferences answer, and that answer is not stored.
+    QCOMPARE(c.checkModuleBeforeWriting->isChecked(),
+             app().preferences.boolForKey(moduleCheckKey.toStdString()));
+    QVERIFY(!app().preferences.hasStoredValue(moduleCheckKey.toStdString()));
     for (QWidget* control :
          QList<QWidget*>{c.productList, c.avrProgrammerSelector, c.stlinkProgrammerSelector,
-                         c.factoryFirmwareEnable, c.massEraseBeforeProgramming})
+                         c.factoryFirmwareEnable, c.massEraseBeforeProgramming,
+                         c.checkModuleBeforeWriting})
         QVERIFY(control->isEnabled());
     QCOMPARE(app().preferences.stringForKey("avr-programmer"), "usbtiny");
     quit();
@@ -158,6 +166,19 @@
     QCOMPARE(stored(QStringLiteral("enable-factory-firmware")), QVariant(false));
     QTest::mouseClick(c.factoryFirmwareEnable, Qt::LeftButton);
 
+    // The module check is stored whichever way it is switched, and the product list stays as it
+    // is. Three clicks leave it the other way round than it started, for the restart below.
+    const bool moduleCheckAtFirst = c.checkModuleBeforeWriting->isChecked();
+    c.checkModuleBeforeWriting->click();
+    QVERIFY(storedKeys().contains(moduleCheckKey)); // a missing key would read as false
+    QCOMPARE(stored(moduleCheckKey).toBool(), !moduleCheckAtFirst);
+    c.checkModuleBeforeWriting->click();
+    QCOMPARE(stored(moduleCheckKey).toBool(), moduleCheckAtFirst);
+    c.checkModuleBeforeWriting->click();
+    QCOMPARE(stored(moduleCheckKey).toBool(), !moduleCheckAtFirst);
+    QCOMPARE(app().preferences.boolForKey(moduleCheckKey.toStdString()), !moduleCheckAtFirst);
+    QCOMPARE(offeredTitles(c.productList), allProducts);
+
     // Mass erase is stored and changes nothing in the lists.
     app().pickProduct(QStringLiteral("Wendrel"));
     const QStringList versions = allTitles(c.versionList);
@@ -172,8 +193,9 @@
     QVERIFY(controls().factoryFirmwareEnable->isChecked());
     QCOMPARE(offeredTitles(controls().productList), allProducts);
     QVERIFY(controls().massEraseBeforeProgramming->isChecked());
-    // Restoring reads only: the store still holds the same four values.
-    QCOMPARE(storedKeys().size(), 4);
+    QCOMPARE(controls().checkModuleBeforeWriting->isChecked(), !moduleCheckAtFirst);
+    // Restoring reads only: the store still holds the same five values.
+    QCOMPARE(storedKeys().size(), 5);
 }
 
 void StartupTest::unknownStoredProgrammerIsShownNotReplaced() {
@@ -188,6 +210,36 @@
     QCOMPARE(stored(QStringLiteral("avr-programmer")).toString(), QStringLiteral("usbtiny"));
 }
 
+void StartupTest::storedModuleCheckIsShownAndKept_data() {
+    // Whatever the default is, one of the two differs from it.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void StartupTest::storedModuleCheckIsShownAndKept() {
+    QFETCH(bool, checked);
+    QSettings(preferencesFile(), QSettings::IniFormat).setValue(moduleCheckKey, checked);
+    start();
+    QCheckBox* box = controls().checkModuleBeforeWriting;
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(app().preferences.boolForKey(moduleCheckKey.toStdString()), checked);
+    QCOMPARE(storedKeys(), QStringList{moduleCheckKey});
+    QCOMPARE(stored(moduleCheckKey).toBool(), checked);
+    // The other switches keep their defaults.
+    QVERIFY(!controls().factoryFirmwareEnable->isChecked());
+    QVERIFY(!controls().massEraseBeforeProgramming->isChecked());
+    QCOMPARE(offeredTitles(controls().productList), plainProducts);
+
+    // The user's change replaces the stored value, and the next start shows the new one.
+    box->click();
+    QCOMPARE(storedKeys(), QStringList{moduleCheckKey});
+    QCOMPARE(stored(moduleCheckKey).toBool(), !checked);
+    restart();
+    QCOMPARE(controls().checkModuleBeforeWriting->isChecked(), !checked);
+    QCOMPARE(storedKeys(), QStringList{moduleCheckKey});
+}
+
 void StartupTest::factoryCheckBoxHidesAndShowsProductsAtOnce() {
     start();
     const WindowControls& c = controls();
